`INorvComp::AddLogicComp` does far too much repeated work on components with many pins. For every pin number it walks the given Norv pins from the start, checks again that each belongs to the component, and searches the pins already bound. It also looks up the top block's configuration by name again for each pin it has to connect. Repairs on large components pay for this. Please make choosing pins and locating the top block scale with the number of pins. The Norv pins that are picked, skipped, created and connected must stay exactly the same.

`AddLogicComp` turns each design pin into one or more pin numbers and finds a Norv pin for each number. It has two sources for those pins. If the caller passes `norvPins`, only those may be used. If that list is empty, the component's own pins of type `NPT_NetPin` are used, and a missing one is created. The two sources are searched in very different ways today, and the one with a caller's list is the expensive one.

With a given list, each number restarts at the front of `given`. For every entry it calls `isMine` before it compares the name, and `isMine` asks `Contains` whether the component's pins list holds the pin. So the ownership test runs for every entry passed over, including all those whose name does not match, and the same answers are worked out again for the next number.

A concrete case shows the growth. Take 1000 given pins with distinct names, all belonging to the component, and 1000 design pins of width 1 whose numbers come in the same order. Under the present lines, the number at position k examines k given pins, so `isMine` runs 500,500 times. `Contains` is probably a linear search of the list, which puts a third factor on top of that. Under the new lines, the ownership test runs 1000 times, once per given pin, and each number is answered by one hash lookup.

The path without a given list is better, because it already groups the net pins by name. It still restarts at the front of the group for each number and searches the `bound` vector for every pin it meets. When many pins share a name, or when the component is simply large, that search grows with everything bound so far. Removing duplicates from the design pins has the same shape: `std::find` over `dpins` runs for each entry.

The third repeated cost is in `NetOfDesignPin`. It walks the snapshot's `defaultConfigs` and compares names for each pin that `Bind` has to connect, although `topBlock` is the same string throughout the call. The answer cannot differ between two pins of one call, because binding pins neither adds nor renames a `DefaultConfig`.

I want both pin sources to go through one structure, so that the rule for handing out a pin exists once. `PinsByName` keeps, for each name, the offered pins in order and the position of the next one to hand out. `Offer` ignores a pin it has already seen, and `Take` returns the next pin of a name or 0. Since a record has one name and is accepted once, it stands in exactly one group at one position, and moving past it is enough to mark it used. The `bound` vector then has no purpose and can go.

The smaller step would be to keep the present loops and turn `bound` into a set. That removes one factor but leaves the walk over `given` and its ownership tests, which are the larger part. An `unordered_multimap` would also group by name, but I would rather not let the choice among equal names depend on how the container orders equal keys. A vector per name states the order directly, and that order decides which pin is bound.

Reading the candidates once, before the loop, is only right if the loop cannot change what was read. `Bind` sets `designPin`, `flatPins`, `norvPins` and, through `ConnectPinTo`, the link to a physical net. None of these is a name, a kind, a `norvType` or the `parentNorvComp` that ownership depends on. `ConnectPinTo` probably touches only the pin and the nets involved, and that is worth a quick check. New pins do join the component during the loop, but they are bound at once and must not be offered again, which is how the present code treats them too.

The ownership rule itself stays: a given pin counts when the component lists it, or when its `parentNorvComp` names the component. I put the component's list into an `unordered_set` for that branch only, so the listing half of the test becomes a lookup. A given pin that is dead, of another kind or owned by another component is never offered, so it is passed over just as it is now.

One distinction must survive. If the caller passes a list and none of its pins qualify, every number is skipped and nothing is created. Creation therefore has to depend on `given.empty()` and not on whether any pin was offered. CFixComp uses both forms, passing its `norvPins` in one place and an empty `NorvPinList()` in another, so mixing them up would create pins during a repair that never asked for them.

Repeated names make a good second example. Suppose the given list is P1, P2, P1, both pins are named A1, and three numbers are all A1. Today the first number takes P1, the second finds P1 in `bound` and takes P2, and the third finds both bound and is skipped. With the grouped form, the second P1 is not accepted, the group holds P1 and P2, and the three calls to `Take` give P1, P2 and 0. The result is the same, including the skip.

For the top block, I split the name lookup into `TopConfigIndex` and pass its result down through `Bind`. It is tempting to pass the record pointer, but `CreateOwned` adds a record, which can move the record storage and leave the pointer dangling. An index survives that, so `NetOfDesignPin` resolves it with `FindLive` for each pin, which is a direct lookup and not a walk with name comparisons. A result of 0 means there is no matching configuration, and the pin then has no net, as now.

There is a small price. The name lookup and the candidate read now happen even when the call has no usable design pin, or when all its pins already have a net. Both are single passes over lists that belong to the component or the snapshot, so I accept that rather than add more lazy state. Hashing also costs a little more than scanning for very small components, but the number of lookups there is small as well.

Tests should pin down results and not timing. The useful cases are repeated names with a duplicate in the given list, a given list made up only of another component's pins, and a pin that qualifies through `parentNorvComp` alone. On the other path, I would check that numbers A1 and A2 with only A1 present reuse A1 and create A2, and that the pins which follow a creation still get connected to their nets. That last case covers the index being resolved after the records may have moved.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace Lumo {
 
@@ -316,6 +317,33 @@
 
 namespace {
 
+// The Norv pins that one call may bind, grouped by name in the order they are offered. Each pin is
+// handed out at most once.
+class PinsByName {
+public:
+    // A pin offered again keeps its first place and is not added a second time.
+    void Offer(const ObjRecord& pin)
+    {
+        if (m_offered.insert(pin.index).second) m_groups[pin.name].pins.push_back(pin.index);
+    }
+    // The next pin of that name that was not handed out yet; 0 when there is none.
+    uint64_t Take(const std::string& name)
+    {
+        const auto it = m_groups.find(name);
+        if (it == m_groups.end()) return 0;
+        Group& group = it->second;
+        return group.next < group.pins.size() ? group.pins[group.next++] : 0;
+    }
+
+private:
+    struct Group {
+        std::vector<uint64_t> pins;
+        size_t next = 0;   // position of the first pin not handed out yet
+    };
+    std::unordered_set<uint64_t> m_offered;
+    std::unordered_map<std::string, Group> m_groups;
+};
+
 // The pin numbers of a design pin, one per bit.
 std::vector<std::string> PinNumbers(const SnapshotData& snap, const ObjRecord& d)
 {
@@ -340,21 +368,25 @@
     return out;
 }
 
+// The index of the top block's configuration: the first DefaultConfig of the snapshot whose name
+// matches it, or 0 with none.
+uint64_t TopConfigIndex(const SnapshotData& snap, const std::string& topBlock)
+{
+    for (uint64_t dc : snap.GetList(snap.records[snap.self], Field::defaultConfigs)) {
+        const ObjRecord* r = snap.FindLive(dc);
+        if (r && r->kind == Kind::DefaultConfig && r->name == topBlock) return r->index;
+    }
+    return 0;
+}
+
 // The physical net of the first flat net of the top block whose page nets list the design pin.
-int64_t NetOfDesignPin(const SnapshotData& snap, const std::string& topBlock, uint64_t designPin)
+// topConfig comes from TopConfigIndex; when it is 0, the pin has no net.
+int64_t NetOfDesignPin(const SnapshotData& snap, uint64_t topConfig, uint64_t designPin)
 {
     const ObjRecord* d = snap.FindLive(designPin);
     if (!d) return -1;
-    const ObjRecord* config = nullptr;
-    // The top block is the first DefaultConfig of the snapshot whose name matches it; with none,
-    // the pin has no net.
-    for (uint64_t dc : snap.GetList(snap.records[snap.self], Field::defaultConfigs)) {
-        const ObjRecord* r = snap.FindLive(dc);
-        if (r && r->kind == Kind::DefaultConfig && r->name == topBlock) {
-            config = r;
-            break;
-        }
-    }
+    // Callers keep the index and not the record, because creating a Norv pin can move the records.
+    const ObjRecord* config = topConfig ? snap.FindLive(topConfig) : nullptr;
     if (!config) return -1;
     auto listsPin = [&](const ObjRecord& flat) {
         for (uint64_t pn : snap.GetList(flat, Field::pageNets)) {
@@ -489,7 +521,7 @@
 
 // Binds both directions of relation 7 by hand: the pin's designPin and flatPins, and the design
 // pin's norvPins, each appended only when absent.
-void Bind(SnapshotData& snap, uint32_t pinSlot, uint64_t designPin, const std::string& topBlock)
+void Bind(SnapshotData& snap, uint32_t pinSlot, uint64_t designPin, uint64_t topConfig)
 {
     const uint64_t pin = snap.records[pinSlot].index;
     snap.SetRef(pinSlot, Field::designPin, designPin);
@@ -501,7 +533,7 @@
     // A pin already on a live physical net keeps it; only an unconnected pin is connected to the
     // net found through the design pin, and nothing happens when none is found.
     if (net && net->kind == Kind::PhysicalNet) return;
-    const int64_t ns = NetOfDesignPin(snap, topBlock, designPin);
+    const int64_t ns = NetOfDesignPin(snap, topConfig, designPin);
     if (ns >= 0) ConnectPinTo(snap, pinSlot, static_cast<uint32_t>(ns));
 }
 
@@ -521,78 +553,58 @@
     // empty, and only a DefaultConfig with an empty name would then match.
     const ObjRecord* config = Live(c, c.R().owner);
     const std::string topBlock = config ? config->name : std::string();
+    // Looked up once per call: binding pins neither adds nor renames a DefaultConfig.
+    const uint64_t topConfig = TopConfigIndex(*c.snap, topBlock);
 
     std::vector<uint64_t> given;
     for (auto it = norvPins.GetIterator(); it.IsValid(); ++it) given.push_back(Access::RefOf(Access::Obj(*it)).index);
     std::vector<uint64_t> dpins;
+    std::unordered_set<uint64_t> seen;
     // Design pins are deduplicated in first-seen order, so each is bound once per call.
     for (auto it = designPins.GetIterator(); it.IsValid(); ++it) {
         const uint64_t d = Access::RefOf(Access::Obj(*it)).index;
-        if (std::find(dpins.begin(), dpins.end(), d) == dpins.end()) dpins.push_back(d);
+        if (seen.insert(d).second) dpins.push_back(d);
     }
     // Purely a speed-up: it only reads, and the binding below gives the same result without it.
     PrefetchPinNets(*c.snap, dpins);
-    std::vector<uint64_t> bound;
-    // Without a list of Norv pins: the component's net pins by name, in list order, read once per call (a
-    // pin created here is bound at once, so it never needs to be found).
-    std::unordered_map<std::string, std::vector<uint64_t>> netPinsByName;
-    bool netPinsIndexed = false;
-    // A pin counts as this component's when it is listed in its pins or names it as
-    // parentNorvComp.
-    auto isMine = [&](const ObjRecord* p) {
-        return p && p->kind == Kind::NorvPin &&
-               (c.snap->Contains(c.R(), Field::pins, p->index) || c.snap->GetRef(*p, Field::parentNorvComp) == c.index);
-    };
+    // The pins this call may bind, read once before the first binding, which changes neither their
+    // names nor whose they are. A pin created below is bound at once, so it never needs to be found.
+    PinsByName offered;
+    if (given.empty()) {
+        // Without a list of Norv pins: the component's pins of type NPT_NetPin, in list order.
+        for (uint64_t n : c.snap->GetList(c.R(), Field::pins)) {
+            const ObjRecord* p = Live(c, n);
+            if (p && p->kind == Kind::NorvPin && c.snap->GetInt(*p, Field::norvType) == NPT_NetPin) offered.Offer(*p);
+        }
+    } else {
+        // With one: the given pins that are this component's, in the order given. A pin counts as
+        // this component's when it is listed in its pins or names it as parentNorvComp.
+        const RefList& own = c.snap->GetList(c.R(), Field::pins);
+        const std::unordered_set<uint64_t> listed(own.begin(), own.end());
+        for (uint64_t n : given) {
+            const ObjRecord* p = Live(c, n);
+            if (!p || p->kind != Kind::NorvPin) continue;
+            if (listed.count(p->index) != 0 || c.snap->GetRef(*p, Field::parentNorvComp) == c.index) offered.Offer(*p);
+        }
+    }
     for (uint64_t d : dpins) {
         const ObjRecord* dr = Live(c, d);
         if (!dr || dr->kind != Kind::DesignPin) continue;
         for (const std::string& number : PinNumbers(*c.snap, *dr)) {
-            int64_t pick = -1;
-            // With a Norv-pin list, the first given pin of this component named by the number and
-            // not yet bound is taken; with no such pin the number is skipped, and nothing is
-            // created.
-            if (!given.empty()) {
-                for (uint64_t n : given) {
-                    const ObjRecord* p = Live(c, n);
-                    if (isMine(p) && p->name == number && std::find(bound.begin(), bound.end(), n) == bound.end()) {
-                        pick = LiveSlot(c, n);
-                        break;
-                    }
-                }
-            } else {
-                // The index is built once per call and holds only pins of type NPT_NetPin, grouped
-                // by name in list order.
-                if (!netPinsIndexed) {
-                    for (uint64_t n : c.snap->GetList(c.R(), Field::pins)) {
-                        const ObjRecord* p = Live(c, n);
-                        if (p && p->kind == Kind::NorvPin && c.snap->GetInt(*p, Field::norvType) == NPT_NetPin)
-                            netPinsByName[p->name].push_back(n);
-                    }
-                    netPinsIndexed = true;
-                }
-                const auto named = netPinsByName.find(number);
-                if (named != netPinsByName.end()) {
-                    for (uint64_t n : named->second) {
-                        if (std::find(bound.begin(), bound.end(), n) == bound.end()) {
-                            pick = LiveSlot(c, n);
-                            break;
-                        }
-                    }
-                }
-                // No unbound net pin of that name: a new NorvPin owned by this component and named
-                // by the number is created and made to point at it. Example: numbers A1 and A2
-                // with only A1 present reuse A1 and create A2.
-                if (pick < 0) {
-                    pick = CreateOwned(*c.snap, Kind::NorvPin, c.index, number);
-                    c.snap->SetRef(static_cast<uint32_t>(pick), Field::parentNorvComp, c.index);
-                }
+            // Each number takes the next offered pin of its name, so one Norv pin never takes two
+            // numbers in one call, even when names repeat.
+            const uint64_t n = offered.Take(number);
+            int64_t pick = n ? LiveSlot(c, n) : -1;
+            if (pick < 0) {
+                // With a Norv-pin list the number is skipped, and nothing is created.
+                if (!given.empty()) continue;
+                // Without one, a new NorvPin owned by this component and named by the number is
+                // created and made to point at it. Example: numbers A1 and A2 with only A1 present
+                // reuse A1 and create A2.
+                pick = CreateOwned(*c.snap, Kind::NorvPin, c.index, number);
+                c.snap->SetRef(static_cast<uint32_t>(pick), Field::parentNorvComp, c.index);
             }
-            // Only the given-list path can leave pick unset.
-            if (pick < 0) continue;
-            // Recording each bound pin keeps one Norv pin from taking two numbers in one call,
-            // even when names repeat.
-            bound.push_back(c.snap->records[static_cast<size_t>(pick)].index);
-            Bind(*c.snap, static_cast<uint32_t>(pick), d, topBlock);
+            Bind(*c.snap, static_cast<uint32_t>(pick), d, topConfig);
         }
     }
     return c.Done();
